The translation test treats the English forms of a plural text as one string. If the singular loses a placeholder, a mnemonic or a line break that the plural still has, the test passes, although users then see a broken singular. A missing %n is not noticed either, because only numbered placeholders are compared.

Each form of a plural text should be checked by itself against the German source, and a failure should show which form is at fault. The plural form must carry the number, while the singular may spell it out. A literal "|" in an ordinary text must not be mistaken for a plural.

The data function currently adds one row per entry and passes e.uebersetzung on as it comes from lesen(). For a plural text, lesen() joins the English forms with "|", so the row holds something like "%n photo|%n photos". The checks in uebersetzung() then look at that joined string as if it were one text that a user sees. In fact a user sees exactly one of the forms at a time, so the unit being checked is the wrong one.

The consequence is that one good form covers for a bad one. Take the source "%n Foto(s) in %1" with the translation "%n photo|%n photos in %1". platzhalter collects the numbered placeholders across the whole joined string, so it finds %1 on both sides and the comparison passes. The singular has lost %1 all the same, and QString::arg has nothing to replace when that form is chosen.

The other comparisons share the weakness. The line break check only asks whether the count of '\n' is above zero, so one form with a break is enough for the whole string. The blanks are counted at the front and at the back, which on a joined text means the front of the first form and the back of the last one. An empty form slips past the isEmpty() check as well, since "%n photo|" is not an empty string. lesen() does mark such an entry as unfinished, but uebersetzung() never receives that mark.

There is a second gap of the same kind. The expression in platzhalter is "%\\d+", which needs a digit, so %n is never collected. A translation "photo|photos" for "%n Foto(s)" gives an empty list on both sides and passes, although the number has vanished from the English text. For a plural text the number is the reason the forms exist, so this belongs to the same correction.

I want to split the translation in the data function and give each form its own row. The alternative is a loop over the forms inside uebersetzung(), but QCOMPARE leaves the function at the first failure, and its message would not say which form was being compared. With one row per form, the existing comparisons stay as they are and simply receive the right text. A row name with " [1]" or " [2]" at the end points straight to the form, and a text with a single form keeps the row name it has today.

The splitting needs care, because the joined string does not say whether a "|" is a separator or part of the text. A new helper, formen(), therefore splits only when the source contains %n or its localised variant %Ln. If the source contains a "|" of its own, the sign belongs to the wording and the translation stays whole, since cutting it there would yield fragments that fail for no good reason. QString::split keeps empty parts by default, so "%n photo|" becomes two forms and the empty second one fails the isEmpty() check.

For the number itself I do not want to demand %n in every form. English may well write "one photo" in the singular, and that is a correct translation. The plural form, in contrast, has to show the number. English has two forms with the plural last, so the data function sets zahlNoetig for the last form of a source that has %n, and uebersetzung() requires hatZahl() there. I keep this apart from platzhalter on purpose, because adding %n to its list would force the number into the singular too.

With the first example, the new data function produces two rows. The row ending in " [1]" holds "%n photo", whose placeholder list is empty while the source gives %1, so it fails. The row ending in " [2]" holds "%n photos in %1" and passes, including the check for the number. With "photo|photos" for "%n Foto(s)", the first row passes, because nothing demands a number there, and the second one fails because zahlNoetig is true and hatZahl("photos") is false.

The correction should be pinned down without relying on whatever plurals the translation file happens to contain. A small table for formen() covers the ordinary plural, the %Ln variant, an empty form, a text with a single form, a "|" in a text without %n and a "|" in a plural source. These cases use literals, so they stay meaningful even if the application's texts change.

One more test shows why the splitting matters. It uses the source "%n &Foto(s) in %1\n" with a singular "%n photo" and a complete plural "%n &photos in %1\n". The joined string agrees with the source in placeholders, mnemonic and outer blanks, whereas the singular alone differs in all three. If someone later goes back to checking the joined text, the reason against it is written down in code that runs.

The rules become stricter for existing plural entries, so a faulty form in the translation file would now surface. The English plurals are probably sound, but that still has to be checked by running the test against the file. Ordinary texts are not affected, because without %n in the source formen() returns the translation unchanged and zahlNoetig is false. The comment at the top of the test should also say that plural forms are held to the rules one by one, and a short remark in platzhalter should explain where %n is dealt with.

@@ -1,6 +1,7 @@
 // The English translation is complete: every text the sources hand to Qt's
 // translation system has an English text, with the same placeholders, the same
-// blanks around it and a mnemonic where the German has one.
+// blanks around it and a mnemonic where the German has one. The forms of a plural
+// text are held to this one by one.
 #include "Uebersetzungsdatei.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 QStringList platzhalter(const QString& text)
 {
     QStringList p;
+    // %n has no digit and is not collected here; hatZahl() looks for it.
     auto it = QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
     while (it.hasNext())
         p << it.next().captured();
@@ -40,6 +42,21 @@
     const qsizetype hinten = text.size() - QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
     return QStringLiteral("%1|%2").arg(vorn).arg(hinten);
 }
+
+// Whether the number of a plural text is in it, as %n or, in the notation of the locale, as %Ln.
+bool hatZahl(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
+// lesen() joins the forms of a plural text with "|"; this takes them apart again. Without a number
+// in the source, or with a "|" of its own there, the sign belongs to the text, which stays whole.
+QStringList formen(const QString& quelle, const QString& uebersetzung)
+{
+    if (!hatZahl(quelle) || quelle.contains(QLatin1Char('|')))
+        return {uebersetzung};
+    return uebersetzung.split(QLatin1Char('|'));
+}
 } // namespace
 
 class TstTexte : public QObject {
@@ -48,6 +65,9 @@
     void vollstaendig();
     void uebersetzung_data();
     void uebersetzung();
+    void pluralformen_data();
+    void pluralformen();
+    void fehlerInEinerForm();
 };
 
 // lupdate over today's sources into a copy of the file: a text that is new or
@@ -86,16 +106,27 @@
 {
     QTest::addColumn<QString>("quelle");
     QTest::addColumn<QString>("uebersetzung");
-    for (const Eintrag& e : lesen(QStringLiteral(KUBARIX_TS)))
-        QTest::addRow("%s: %s", qPrintable(e.kontext), qPrintable(e.quelle.left(50))) << e.quelle << e.uebersetzung;
+    QTest::addColumn<bool>("zahlNoetig");
+    for (const Eintrag& e : lesen(QStringLiteral(KUBARIX_TS))) {
+        const QStringList alle = formen(e.quelle, e.uebersetzung);
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            const QString nummer = alle.size() > 1 ? QStringLiteral(" [%1]").arg(i + 1) : QString();
+            // English has the plural last. The singular may spell the number out: "one photo".
+            const bool zahlNoetig = hatZahl(e.quelle) && i + 1 == alle.size();
+            QTest::addRow("%s: %s%s", qPrintable(e.kontext), qPrintable(e.quelle.left(50)), qPrintable(nummer))
+                << e.quelle << alle.at(i) << zahlNoetig;
+        }
+    }
 }
 
 void TstTexte::uebersetzung()
 {
     QFETCH(QString, quelle);
     QFETCH(QString, uebersetzung);
+    QFETCH(bool, zahlNoetig);
     QVERIFY(!uebersetzung.isEmpty());
     QCOMPARE(platzhalter(uebersetzung), platzhalter(quelle));
+    QVERIFY(!zahlNoetig || hatZahl(uebersetzung));
     QCOMPARE(hatKuerzel(uebersetzung), hatKuerzel(quelle));
     QCOMPARE(raender(uebersetzung), raender(quelle));
     // Compares just whether there is a line break, not how many, so a translation may wrap
@@ -103,5 +134,46 @@
     QCOMPARE(uebersetzung.count(QLatin1Char('\n')) > 0, quelle.count(QLatin1Char('\n')) > 0);
 }
 
+void TstTexte::pluralformen_data()
+{
+    QTest::addColumn<QString>("quelle");
+    QTest::addColumn<QString>("uebersetzung");
+    QTest::addColumn<QStringList>("erwartet");
+    const QString einzahl = QStringLiteral("%n photo");
+    const QString mehrzahl = QStringLiteral("%n photos");
+    const QString beide = einzahl + QLatin1Char('|') + mehrzahl;
+    QTest::newRow("plural") << QStringLiteral("%n Foto(s)") << beide << QStringList{einzahl, mehrzahl};
+    QTest::newRow("%Ln") << QStringLiteral("%Ln Foto(s)") << beide << QStringList{einzahl, mehrzahl};
+    QTest::newRow("empty form") << QStringLiteral("%n Foto(s)") << QStringLiteral("%n photo|")
+                                << QStringList{einzahl, QString()};
+    QTest::newRow("one form") << QStringLiteral("%n Foto(s)") << mehrzahl << QStringList{mehrzahl};
+    QTest::newRow("no number") << QStringLiteral("Ja|Nein") << QStringLiteral("Yes|No")
+                               << QStringList{QStringLiteral("Yes|No")};
+    QTest::newRow("| in source") << QStringLiteral("%n | Fotos") << QStringLiteral("%n | photos")
+                                 << QStringList{QStringLiteral("%n | photos")};
+}
+
+void TstTexte::pluralformen()
+{
+    QFETCH(QString, quelle);
+    QFETCH(QString, uebersetzung);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(formen(quelle, uebersetzung), erwartet);
+}
+
+// Joined, the complete plural hides what the singular lacks; taken apart, it shows.
+void TstTexte::fehlerInEinerForm()
+{
+    const QString quelle = QStringLiteral("%n &Foto(s) in %1\n");
+    const QString verbunden = QStringLiteral("%n photo|%n &photos in %1\n");
+    QCOMPARE(platzhalter(verbunden), platzhalter(quelle));
+    QCOMPARE(hatKuerzel(verbunden), hatKuerzel(quelle));
+    QCOMPARE(raender(verbunden), raender(quelle));
+    const QString einzahl = formen(quelle, verbunden).first();
+    QVERIFY(platzhalter(einzahl) != platzhalter(quelle));
+    QVERIFY(hatKuerzel(einzahl) != hatKuerzel(quelle));
+    QVERIFY(raender(einzahl) != raender(quelle));
+}
+
 QTEST_MAIN(TstTexte)
 #include "tst_texte.moc"
